When the sprites demo looks wrong, or a headless run writes a blank picture, it offers nothing to go on. It does not say which device it got, whether the textures kept an alpha channel, how many sprite triangles were waiting to be drawn, or how long frames take. Please add a `--stats` option that reports these on standard error, regularly during a run and once at its end, and says how much of a saved image differs from the background. Separately, with or without the option, closing the program before the `--save` frame should no longer pass in silence.

The program draws its scene, optionally saves the last frame, and prints nothing about what happened in between. If the saved bitmap is plain dark blue, the possible causes are the device, a texture format without alpha, sprites that never reached their stacks, or the read-back. The current output does not separate these cases. The need is therefore for a few facts from inside the run, taken where they are still available.

The first fact is the device. `Init` receives `!o.emulated` as its request, but nothing states what the program actually draws with. The device can report its name, kind, target size and largest texture through `GetCaps`, `Kind` and the size getters. I print those once after the textures are created. The kind comes from the device and not from the option, because a line that repeats the command line would prove nothing.

The second fact is the textures. Translucent sprites rely on the texture's alpha for their cut-out, so a format without alpha bits is a plausible reason for black boxes around them. `ReportTexture` prints the bitmap size, the surface size, the cell count, the bits per pixel and whether `dwRGBAlphaBitMask` is nonzero. If the table has no usable texture under the name, it says so instead of dereferencing a null pointer.

The third fact belongs to this demo in particular, because its subject is deferred drawing. Sprite quads wait in stacks on the current texture until `SpriteRender`, and each stack has a public `GetCount`. Reading the translucent and additive stacks shows how many triangles are really waiting. That is better than counting the calls `Frame` makes, since a count of calls would look right even when the component drops a quad, for example a billboard that falls outside the view.

The position of that count matters. `SpriteRender` empties the stacks, so the count has to come earlier. It also has to come before `AlphaVertexRender`: queued triangles carry their own textures, so that call probably selects other textures on stage 0, and `GetCurrentTexture(0)` might then no longer be the sprite sheet. I read the stacks before both calls and return the result from `Frame`, which until now returned nothing.

The alpha queue itself would be interesting too, but the component keeps it private and offers no count. I could report the number of cube triangles submitted, but that is a constant of the mesh and says nothing about what was queued. I leave it out, and the output speaks of sprite triangles only, so it does not suggest more than it measures.

For times, I measure `Frame` and `Update` separately with `steady_clock`. `WaitVSync` stays outside both, because including it would mostly show the display's refresh rate. The device batches its drawing, so the `Frame` time is mainly the cost of submitting, and some of the real work may land in `Update`. Two figures still help more than one sum. The read-back and file writing of a saved frame also lie outside both intervals. Because the read-back finishes pending drawing first, `Update` may look a little cheaper on that one frame.

A line for every frame would flood the terminal, since the default run lasts until the window is closed. I therefore print a line every 60 frames that covers just those frames, and a final line for the whole run. Two `RunStats` objects do this: `recent` is reset after each line and `whole` never is. Each keeps the smallest and largest sprite counts as well as the mean and longest times, so a single frame that loses sprites still shows up as a range such as 26-28.

Take `--stats --frames 150`. At present `--stats` is an unknown option and the run does not start. With the new lines there are interval lines after frames 60 and 120, each covering 60 frames, and the whole-run line then covers 150. The last 30 frames appear only in that final line, which is acceptable because it follows whenever the loop ends without a failure. With 60 frames exactly, the interval line and the final line carry the same figures.

The saved picture deserves its own check, because a headless run has no window to look at. The read-back pixels are masked with `0xFFFFFF` and stored in the bitmap, so I can count those equal to the clear colour. That colour is a `TColor`: `0x301810` there is `0x101830` in the bitmap's order, which is why it goes through `FromTColor`. A frame on which nothing was drawn should then report 0.0 %, whereas comparing against the raw value would report nearly everything as drawn.

The remaining gap is not about statistics. The loop breaks when `CloseRequested` is true, and the bitmap is written only when `t == o.frames - 1`. With `--save out.bmp --frames 60` and a close request seen at `t` equal to 10, the present loop simply ends and goes on to `CleanUp`, with no file and no word about it. A script then finds a missing file, or worse, an older file of that name. With the new lines, standard error says that the program closed after 10 frames and that `out.bmp` was not written.

I print that message regardless of `--stats`, because somebody who asked for a file needs to know it is missing. I considered calling `example::Fail` instead, but closing the program is a legitimate way to end it, and turning it into a failing exit status would be a change of behaviour beyond diagnostics. The `saved` flag is set only after `SaveToFile` returns. A failed write raises an exception and is still handled by the existing catch blocks.

An edge case is a close request before the first frame. `whole` then holds no frames and a mean would divide by zero, so `Report` says that no frames were drawn and returns. The minimum also needs care: the counts start at 0, so the first frame has to seed `fewest`, otherwise the lower bound would stay 0 for the entire run. Everything goes to standard error, which leaves standard output as it is.

A test should run the program headless with `--stats` and `--save` on the software device, and check for the device line, both texture lines, the saved-image line with a share above zero and the whole-run line. It should not pin the times, and it should treat the device name as free text. A second run without `--stats` should produce none of these lines and still write its bitmap. The early close is harder to provoke from outside, so I would check that message by hand by interrupting a long `--save` run, which SDL probably turns into a quit request.

@@ -4,6 +4,8 @@
 // and a ring of billboards placed in 3D with DrawTransformed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
     "  --frames N     stop after N frames (default: until the window is closed)\n"
     "  --save OUT.bmp render headless and write the last frame to OUT.bmp (default 60 frames)\n"
     "  --emulated     use the software rasteriser instead of the GL driver\n"
+    "  --stats        report device, textures, sprite counts and frame times on standard error\n"
     "  --help         this text\n";
 
 constexpr int kCell = 32;       // sprite cells of the generated sheet, pixels
@@ -44,6 +47,7 @@
   int frames = 0;  // 0: until closed
   std::string save;
   bool emulated = false;
+  bool stats = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -62,6 +66,8 @@
       o.save = line.Value();
     } else if (a == "--emulated") {
       o.emulated = true;
+    } else if (a == "--stats") {
+      o.stats = true;
     } else {
       line.Unknown();
     }
@@ -152,7 +158,100 @@
           Scale * sa, Scale * -ca * sb, Scale * ca * cb,  0, 0, 0,          0,          1};
 }
 
-void Frame(TMorvane3D& C, const Mesh& Cube, int T) {
+// --- what --stats reports, all of it on standard error
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStatsInterval = 60;  // frames between two reports of a run
+
+// Sprite triangles waiting for SpriteRender, by effect.
+struct SpriteCount {
+  int translucent = 0;
+  int additive = 0;
+};
+
+// Reads the stacks of the current texture, where the sprite calls put their quads.
+SpriteCount WaitingSprites(const TMorvane3D& C) {
+  const TMorvane3DTexture* texture = C.GetCurrentTexture(0);
+  if (texture == nullptr) return {};
+  return {texture->Stacks[kEffectTranslucent].GetCount(), texture->Stacks[kEffectAdd].GetCount()};
+}
+
+// Total and longest time of one step of the frame, in milliseconds.
+struct StepTime {
+  double total = 0;
+  double longest = 0;
+
+  void Add(Clock::duration Time) {
+    const double ms = std::chrono::duration<double, std::milli>(Time).count();
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+};
+
+// Sprite counts and step times over a number of frames.
+struct RunStats {
+  int frames = 0;
+  SpriteCount fewest, most;
+  StepTime draw, present;
+
+  void Add(const SpriteCount& Sprites, Clock::duration DrawTime, Clock::duration PresentTime) {
+    if (frames == 0) fewest = most = Sprites;
+    fewest.translucent = std::min(fewest.translucent, Sprites.translucent);
+    fewest.additive = std::min(fewest.additive, Sprites.additive);
+    most.translucent = std::max(most.translucent, Sprites.translucent);
+    most.additive = std::max(most.additive, Sprites.additive);
+    draw.Add(DrawTime);
+    present.Add(PresentTime);
+    ++frames;
+  }
+
+  void Report(const std::string& Label) const {
+    if (frames == 0) {
+      std::fprintf(stderr, "%s: %s: no frames drawn\n", kProgram, Label.c_str());
+      return;
+    }
+    std::fprintf(stderr,
+                 "%s: %s: %d frames, sprite triangles %d-%d translucent, %d-%d additive, "
+                 "draw %.2f ms (longest %.2f), present %.2f ms (longest %.2f)\n",
+                 kProgram, Label.c_str(), frames, fewest.translucent, most.translucent, fewest.additive,
+                 most.additive, draw.total / frames, draw.longest, present.total / frames, present.longest);
+  }
+};
+
+void ReportDevice(const platform::gl::Device& D) {
+  const platform::gl::DeviceCaps caps = D.GetCaps();
+  const bool emulated = D.Kind() == platform::gl::DeviceKind::kEmulated;
+  std::fprintf(stderr, "%s: device \"%s\" (%s), target %d x %d, textures up to %u x %u\n", kProgram,
+               caps.deviceName.c_str(), emulated ? "software rasteriser" : "GL driver", D.TargetWidth(),
+               D.TargetHeight(), caps.maxTextureWidth, caps.maxTextureHeight);
+}
+
+// The alpha bits matter: translucent sprites are cut out by them.
+void ReportTexture(TMorvane3D& C, const std::string& Name) {
+  const TMorvane3DTexture* texture = C.GetTexture(Name);
+  if (texture == nullptr || !texture->Surface) {
+    std::fprintf(stderr, "%s: texture %s: not loaded\n", kProgram, Name.c_str());
+    return;
+  }
+  const platform::gl::Texture& surface = *texture->Surface;
+  std::fprintf(stderr, "%s: texture %s: bitmap %d x %d, surface %d x %d, %d cell(s), %u bits, %s\n", kProgram,
+               Name.c_str(), texture->BitmapWidth, texture->BitmapHeight, surface.Width(), surface.Height(),
+               texture->CellCount, surface.Format().dwRGBBitCount,
+               surface.Format().dwRGBAlphaBitMask != 0 ? "with alpha" : "no alpha");
+}
+
+// The share of pixels that are not background; 0 means a blank frame.
+void ReportImage(const platform::Bitmap& Image, const std::string& FileName, platform::Color Background) {
+  const auto pixels = Image.Pixels();
+  const auto blank = std::count(pixels.begin(), pixels.end(), Background);
+  const double share = 100.0 - 100.0 * static_cast<double>(blank) / static_cast<double>(pixels.size());
+  std::fprintf(stderr, "%s: saved %s: %d x %d, %.1f %% differs from the background\n", kProgram,
+               FileName.c_str(), Image.Width(), Image.Height(), share);
+}
+
+// Draws frame T; returns the sprites that were waiting for SpriteRender.
+SpriteCount Frame(TMorvane3D& C, const Mesh& Cube, int T) {
   const float t = static_cast<float>(T) * kTurnPerFrame;
   const float aspect = static_cast<float>(C.GetHeight()) / static_cast<float>(C.GetWidth());
 
@@ -186,8 +285,11 @@
                       kOpaqueWhite, i % 3, kEffectTranslucent);
   }
 
+  // Counted first: the calls below may select other textures and empty the stacks.
+  const SpriteCount waiting = WaitingSprites(C);
   C.AlphaVertexRender();
   C.SpriteRender();
+  return waiting;
 }
 
 }  // namespace
@@ -207,10 +309,19 @@
     c.Init(nullptr, !o.emulated);
     c.CreateTexture("sheet", (dir / "sheet.bmp").string(), kCell, kCell);
     c.CreateTexture("checker", (dir / "checker.bmp").string(), 0, 0);
+    if (o.stats) {
+      ReportDevice(*c.Device3D());
+      ReportTexture(c, "sheet");
+      ReportTexture(c, "checker");
+    }
     const Mesh cube = Cube();
+    RunStats recent, whole;  // since the last report, and since the start
+    bool saved = false;
     for (int t = 0; o.frames == 0 || t < o.frames; ++t) {
       if (c.Window().CloseRequested()) break;
-      Frame(c, cube, t);
+      const Clock::time_point drawStart = Clock::now();
+      const SpriteCount sprites = Frame(c, cube, t);
+      const Clock::duration drawTime = Clock::now() - drawStart;
       if (!o.save.empty() && t == o.frames - 1) {
         platform::gl::Device& d = *c.Device3D();
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(d.TargetWidth()) * d.TargetHeight());
@@ -220,10 +331,24 @@
           for (int x = 0; x < d.TargetWidth(); ++x)
             out.SetPixel(x, y, pixels[static_cast<std::size_t>(y) * d.TargetWidth() + x] & 0xFFFFFF);
         out.SaveToFile(o.save);
+        saved = true;
+        if (o.stats) ReportImage(out, o.save, platform::FromTColor(c.GetClearColor()));
       }
+      const Clock::time_point presentStart = Clock::now();
       c.Update();
+      const Clock::duration presentTime = Clock::now() - presentStart;
+      recent.Add(sprites, drawTime, presentTime);
+      whole.Add(sprites, drawTime, presentTime);
+      if (o.stats && recent.frames == kStatsInterval) {
+        recent.Report("to frame " + std::to_string(t + 1));
+        recent = {};
+      }
       c.WaitVSync();
     }
+    if (o.stats) whole.Report("whole run");
+    if (!o.save.empty() && !saved)
+      std::fprintf(stderr, "%s: closed after %d frames, %s was not written\n", kProgram, whole.frames,
+                   o.save.c_str());
     c.CleanUp();
   } catch (const Exception& e) {
     std::filesystem::remove_all(dir);
